The steps that take a connection up are written out more than once in the connection controller. OnInput and PollState each carry their own copy of which state follows a finished script or a connected port, and a comment has to warn that the script successors must agree. EnterInitialised repeats the same load, look-up and fail sequence for the modem, dial and login scripts, and the profile list is loaded by identical code in two places. Please have each of these rules stated once, so that the copies cannot drift apart. States, log texts and script variables must stay exactly as they are today.

The controller makes progress in two ways. PollState looks at the current state on the tick, and OnInput looks at it when bytes arrive. Both need to know which state comes next, and today each of them writes that down for itself. PollState passes a successor to PollScript for each of the three script states, while OnInput computes a local `done` with a nested conditional. The comment above that conditional says that the two must agree, or a script would lead elsewhere depending on which of them saw it finish.

The two copies do agree at present, so no wrong state comes out of this. The weakness is that nothing but the comment keeps them together. If somebody inserts a stage between dialing and the network login and changes only PollState, the result depends on timing: a script that finishes on a tick takes the new route, and one that finishes on input takes the old one. Such a fault is hard to reproduce, because the same server can trigger either path.

The same duplication exists for the port states. In kInitSABM both functions test that the port is present and connected, and both name kAwaitHHI. In kGoReady both make the same test and both name kReady. No comment ties these two pairs together, so they are easier to overlook than the scripts.

I therefore put the order into one function, SuccessorOf, which maps a state to the state that follows it once it has what it waited for. It covers kHayesInit, kHayesDialing, kNetworkConnection, kInitSABM and kGoReady, and returns any other state unchanged. That default has a use: PollState handles kGoReady and kReady in one branch, and with a connected port SuccessorOf gives kReady for both, which is the value that the branch returns now.

I take the case of a dial script that has just reported success in kHayesDialing. Under the present lines OnInput finds that the state is not kHayesInit but is kHayesDialing, so `done` is kNetworkConnection, and PollState calls PollScript(kNetworkConnection). Under the new lines both ask SuccessorOf(kHayesDialing) and get kNetworkConnection. For a login script in kNetworkConnection the answer is kInitSABM from both sides, again as before.

What happens when there is no progress differs between the two callers, and that difference is deliberate. With a lost port in kInitSABM, OnInput returns the current state and leaves the report to the tick, while PollState returns kGoIdle. I keep those answers in the callers and share only the successor and the connected test. The test becomes a small helper, LinkUp, which is true when the port is not null and IsConnected answers nonzero. Merging OnInput and PollState completely would blur this difference, and it would also mix Poll with the engine's Tick, which counts time.

EnterNetworkConnection holds one more copy of the order. When the profile's network login is not enabled it returns kInitSABM directly, which is the same place that a finished login script leads to. Skipping the script and finishing it should arrive at the same state, so this return also goes through SuccessorOf. The value stays kInitSABM.

The second group of repetition is in EnterInitialised. For each of the modem, dial and login lists it checks that the list is absent, creates it, loads the defaults, finds the script by name, logs a failure text and returns kGoIdle when the name is unknown, and then fills variables. The skeleton is identical three times. Only four things differ: the list type, the name from the settings, the failure text and the filling. With the skeleton written out each time, those real differences are hard to pick out.

I split this into two templates, because the lists have different types. LoadAndFind creates the list, loads its defaults and returns whatever FindByName gives. PrepareScript adds the rule that an existing list is left alone, stores the pointer and calls a fill function when a script is found. Using templates avoids any change to the list classes or to the controller's declaration, since the unique_ptr and the script pointer can be passed by reference from the member function. The three fill rules become small named functions, and EnterInitialised keeps the failure text and the return, so it still reads in the order in which things happen.

The filling rules have to survive exactly. The modem script gets variable 0 only when m_strModemInit is not empty, the login script always gets m_strNetVariable in variable 0, and the dial script packs its non-empty entries together. With dial entries "111", "" and "222", the present loop sets variable 0 to "111" and variable 1 to "222" and never touches variable 2. FillDialScript runs the same loop over the same kStoredSlots entries, so it gives the same two variables.

The behaviour with a list that already exists needs care. Today an existing list skips the whole block, including the look-up, the filling and the null check, and EnterInitialised moves on to the next list. PrepareScript therefore returns true as soon as it sees a list, without looking at the pointer. Returning whether the pointer is set would be tempting, but it would log a load failure where the present code logs nothing at this point. A later step probably examines the pointers again, and whatever it does is unaffected.

The profile list uses the same create, load and find sequence, once in EnterInitialised and once in EnterIdle. Both can call LoadAndFind, whose return type follows the list, so it yields a profile pointer here. In EnterInitialised I keep the line that clears m_pProfile first, because assigning the new list destroys the old one while the pointer would still refer into it. EnterIdle still loads the list only when there is none, and a name that matches nothing still leaves a null pointer.

An alternative for the order would be a table of stages holding state, successor and failure text. I decided against it: the failure texts are needed in one function only, the port states have no script, and a look-up that can return null would put a check into every caller. A switch with a harmless default is shorter and reads like the rest of the file. The parameters of PollScript and ScriptOutcome can stay as they are, since both already accept the successor as an argument.

Since nothing observable is meant to change, the tests should pin the equivalence. One useful check finishes a script once through OnInput and once through OnTimer and expects the same state from both. Others would set an unknown modem, dial or login script name and expect that script's failure text followed by kGoIdle, and set dial entries with an empty middle slot and expect variables 0 and 1 to be filled. A port that drops in kGoReady should still leave OnInput's answer unchanged until the tick logs kIdsConnectionLost.

@@ -110,6 +110,60 @@
   return static_cast<int32_t>(std::clamp<long>(value, C::kMinRingSize, C::kMaxRingSize));
 }
 
+// The state that follows once `state` has what it waited for: its script done or the port
+// connected. OnInput and PollState both ask here, so progress leads to the same state whichever of
+// them sees it. A state that is not named is its own successor.
+int32_t SuccessorOf(int32_t state) {
+  switch (state) {
+    case C::kHayesInit: return C::kHayesDialing;
+    case C::kHayesDialing: return C::kNetworkConnection;
+    case C::kNetworkConnection: return C::kInitSABM;
+    case C::kInitSABM: return C::kAwaitHHI;
+    case C::kGoReady: return C::kReady;
+    default: return state;
+  }
+}
+
+bool LinkUp(const CCommPort* port) { return port != nullptr && port->IsConnected(); }
+
+// Puts a fresh list with the built-in entries in `list` and gives its entry of that name, or null.
+// Pointers into a list that was there before are no longer valid afterwards.
+template <class List>
+auto LoadAndFind(std::unique_ptr<List>& list, const std::string& name) {
+  list = std::make_unique<List>();
+  list->LoadDefaults();
+  return list->FindByName(name);
+}
+
+// Loads the list, picks the script and fills its variables from the settings. A list that is
+// already there is left as it is, with its script. False when a fresh list has no such script.
+template <class List>
+bool PrepareScript(std::unique_ptr<List>& list, CDialScript*& script, const std::string& name,
+                   void (*fill)(CDialScript&, const CAppSettings&)) {
+  if (list) return true;
+  script = LoadAndFind(list, name);
+  if (script == nullptr) return false;
+  fill(*script, AppSettings());
+  return true;
+}
+
+// Without a text in the settings the script keeps its own initialisation.
+void FillModemScript(CDialScript& script, const CAppSettings& settings) {
+  if (!settings.m_strModemInit.empty()) script.SetVariable(0, settings.m_strModemInit);
+}
+
+// Empty entries are skipped and the rest move up: with only entries 0 and 2 filled, they become
+// variables 0 and 1.
+void FillDialScript(CDialScript& script, const CAppSettings& settings) {
+  int slot = 0;
+  for (int i = 0; i < CAppSettings::kStoredSlots; ++i)
+    if (!settings.m_strDialList[i].empty()) script.SetVariable(slot++, settings.m_strDialList[i]);
+}
+
+void FillLoginScript(CDialScript& script, const CAppSettings& settings) {
+  script.SetVariable(0, settings.m_strNetVariable);
+}
+
 // A bad host is shown without its control bytes.
 std::string Printable(const std::string& text) {
   std::string out;
@@ -240,25 +294,16 @@
         break;
       case kHayesInit:
       case kHayesDialing:
-      case kNetworkConnection: {
+      case kNetworkConnection:
         if (!m_pEngine) return state;
         m_pEngine->Poll();
-        // The successors here must agree with those PollState gives to PollScript, or a script
-        // would lead elsewhere depending on whether input or the tick saw it finish.
-        const int32_t done = state == kHayesInit      ? kHayesDialing
-                             : state == kHayesDialing ? kNetworkConnection
-                                                      : kInitSABM;
-        next = ScriptOutcome(done);
-        break;
-      }
-      case kInitSABM:
-        if (port == nullptr || !port->IsConnected()) return state;  // the tick reports it
-        next = kAwaitHHI;
+        next = ScriptOutcome(SuccessorOf(state));
         break;
       case kAwaitHHI: next = PollAwaitHHI(); break;
+      case kInitSABM:
       case kGoReady:
-        if (port == nullptr || !port->IsConnected()) return state;
-        next = kReady;
+        if (!LinkUp(port)) return state;  // the tick reports it
+        next = SuccessorOf(state);
         break;
       default: return state;
     }
@@ -332,46 +377,22 @@
 int32_t CConnectionController::EnterInitialised() {
   CAppSettings& settings = AppSettings();
   LogId(kIdsLoadingScripts);
-  if (!m_pModemList) {
-    m_pModemList = std::make_unique<CModemScriptList>();
-    m_pModemList->LoadDefaults();
-    m_pModemScript = m_pModemList->FindByName(settings.m_strModemScript);
-    if (m_pModemScript == nullptr) {
-      LogId(kIdsLoadModemFailed);
-      return kGoIdle;
-    }
-    if (!settings.m_strModemInit.empty()) m_pModemScript->SetVariable(0, settings.m_strModemInit);
-  }
-  if (!m_pDialList) {
-    m_pDialList = std::make_unique<CDialScriptList>();
-    m_pDialList->LoadDefaults();
-    m_pDialScript = m_pDialList->FindByName(settings.m_strDialScript);
-    if (m_pDialScript == nullptr) {
-      LogId(kIdsLoadDialFailed);
-      return kGoIdle;
-    }
-    // Empty entries are skipped and the rest move up: with only entries 0 and 2 filled, they
-    // become variables 0 and 1.
-    int slot = 0;
-    for (int i = 0; i < CAppSettings::kStoredSlots; ++i)
-      if (!settings.m_strDialList[i].empty()) m_pDialScript->SetVariable(slot++, settings.m_strDialList[i]);
-  }
-  if (!m_pLoginList) {
-    m_pLoginList = std::make_unique<CLoginScriptList>();
-    m_pLoginList->LoadDefaults();
-    m_pLoginScript = m_pLoginList->FindByName(settings.m_strLoginScript);
-    if (m_pLoginScript == nullptr) {
-      LogId(kIdsLoadNetworkFailed);
-      return kGoIdle;
-    }
-    m_pLoginScript->SetVariable(0, settings.m_strNetVariable);
+  if (!PrepareScript(m_pModemList, m_pModemScript, settings.m_strModemScript, FillModemScript)) {
+    LogId(kIdsLoadModemFailed);
+    return kGoIdle;
+  }
+  if (!PrepareScript(m_pDialList, m_pDialScript, settings.m_strDialScript, FillDialScript)) {
+    LogId(kIdsLoadDialFailed);
+    return kGoIdle;
+  }
+  if (!PrepareScript(m_pLoginList, m_pLoginScript, settings.m_strLoginScript, FillLoginScript)) {
+    LogId(kIdsLoadNetworkFailed);
+    return kGoIdle;
   }
   // The pointer is cleared first because it points into the list about to be replaced. The profile
   // list is always rebuilt, since EnterIdle may have loaded it for an earlier profile setting.
   m_pProfile = nullptr;
-  m_pProfileList = std::make_unique<CProfileList>();
-  m_pProfileList->LoadDefaults();
-  m_pProfile = m_pProfileList->FindByName(settings.m_strProfileName);
+  m_pProfile = LoadAndFind(m_pProfileList, settings.m_strProfileName);
   if (m_pProfile == nullptr) {
     LogId(kIdsLoadProfileFailed);
     return kGoIdle;
@@ -554,7 +575,7 @@
 int32_t CConnectionController::EnterNetworkConnection() {
   LogId(kIdsLoggingOn, m_strConnectedAddress);
   m_pEngine.reset();
-  if (!SameNoCase(m_pProfile->m_strNetworkEnable, "True")) return kInitSABM;
+  if (!SameNoCase(m_pProfile->m_strNetworkEnable, "True")) return SuccessorOf(kNetworkConnection);
   RunScript(m_pLoginScript);
   return kNetworkConnection;
 }
@@ -621,11 +642,7 @@
   CAppSettings& settings = AppSettings();
   // EnterGoIdle dropped the profile, but PollState needs its link-open setting to decide on a new
   // attempt. If no profile has the name, the pointer stays null and idle is not left that way.
-  if (!m_pProfileList) {
-    m_pProfileList = std::make_unique<CProfileList>();
-    m_pProfileList->LoadDefaults();
-    m_pProfile = m_pProfileList->FindByName(settings.m_strProfileName);
-  }
+  if (!m_pProfileList) m_pProfile = LoadAndFind(m_pProfileList, settings.m_strProfileName);
   if (m_pLog != nullptr) {
     if (settings.m_bAutoConnect && !m_pLog->IsCancelled()) {
       // A rotation other than 0 means servers are left in this round, so the next attempt starts
@@ -667,14 +684,17 @@
         return kInitialised;
       return state;
     case kGoingOnLine: return PollGoingOnLine();
-    case kHayesInit: return PollScript(kHayesDialing);
-    case kHayesDialing: return PollScript(kNetworkConnection);
-    case kNetworkConnection: return PollScript(kInitSABM);
-    case kInitSABM: return port != nullptr && port->IsConnected() ? kAwaitHHI : kGoIdle;
+    case kHayesInit:
+    case kHayesDialing:
+    case kNetworkConnection: return PollScript(SuccessorOf(state));
+    case kInitSABM:
+      if (!LinkUp(port)) return kGoIdle;
+      return SuccessorOf(state);
     case kAwaitHHI: return PollAwaitHHI();
     case kGoReady:
     case kReady:
-      if (port != nullptr && port->IsConnected()) return kReady;
+      // "Ready" has no successor and stays as it is.
+      if (LinkUp(port)) return SuccessorOf(state);
       LogId(kIdsConnectionLost);
       return kGoIdle;
     default: return state;
